The tests for the SQL error log check thoroughly how a failed statement is masked, but barely touch the list of secret values that masking can also return. That list is used to blank the same values in the driver's message, so a mistake in it for an INSERT would go unnoticed. Please cover the returned values for INSERT and UPDATE statements, including several rows and several secret columns, and a list that already holds an entry. Please also cover secret words inside longer column names, and unquoted NULL values, which must stay as they are.

maskSecretValues has two results. One is the masked statement, and the other is the optional list that receives the masked values as the texts they stand for. The loop that ends the case table calls maskSecretValues(c.statement) without a second argument, so it compares only the first result. Whatever the table proves about INSERT rows and column positions, it proves for the masked text alone. The second result matters just as much, because maskSecrets can blank in the driver's message only what that list holds.

This gap can hide a real regression. Suppose the function masked every row of an INSERT but collected the value of the first row only. For a statement with the values 'first' and 'second', the masked text would still be right, so a loop that looks at the return value would pass. The list would hold only "first", and a driver message quoting "second" would go into the log as it came. A check on the list turns that into a plain failure, with the statement printed beside it.

I considered giving the existing Case struct a third field, so that one table would check both results. That would mean touching most entries, and the entries that mask nothing would carry an empty list that says little. A separate test with its own small table is easier to read. It can pick statements for what they say about the list: one value, one value on each of two rows, two secret columns in one row, and an apostrophe, comma and parentheses inside the value. Two statements that mask nothing complete it.

The order of the list needs some care. The header says that the masked values are added, but it promises no order, and maskSecrets takes the list as a whole. I therefore sort the list before comparing and write the expected values in sorted order. This needs std::sort and so the algorithm header. I also include the vector header directly, since the tests name std::vector themselves. A test that fixed the order would reject a harmless rewrite of the scanning code.

With the SessionID and Token statement, whose values are 'Ab12' and 'f00d.3', the present loop sees only the text with two '***' in it. The new test expects the sorted list to be "Ab12" and "f00d.3". For the PWD column with the value 'it''s, (so)', it expects the single entry "it's, (so)": the doubled apostrophe is undone, and the comma and parentheses neither cut the value short nor split it. For the Comment value that merely looks like an assignment, it expects an empty list, just as the masked text leaves that value alone.

The same loop also compares the masked text obtained with a list to the text obtained without one. The parameter defaults to a null pointer, so the two calls may well take slightly different branches. Asking for the secrets should not change what is written to the log. The comparison costs one line and needs no second copy of the expected text.

The header's word "added" also means that entries already in the list must survive. That is worth its own short test, because a function that cleared the list first would satisfy every case that starts with an empty one. Starting from "Ab12" and masking an UPDATE whose password is 'hemligt', the sorted result has to be "Ab12" and "hemligt". The comment at the top of the tests says that the function can return the secrets, so I reword it to say that they are added to a list.

The masking table itself deserves a few more column names. The header counts a column as secret when its name contains "password", "passwd", "pwd", "sessionid" or "token", in any letter case. The nearby PWD, SessionID and Token entries use the bare words as whole names, so they would also pass with an exact comparison. I add NewPasswd, UserPwdOld, ResetTokenHash and last_sessionid, where the word stands inside a longer name. The INSERT with last_sessionid also puts the unquoted number 7 before the secret, so the position has to be counted across a value without quotes. PassDate and SessionName are the counterpart: they contain none of the five words, so their values stay.

Only quoted values are replaced, and a password column set to NULL has none. In "UPDATE T SET PassWord = NULL, Note = 'n1'" a careless scan could run on past NULL and take 'n1' for the password. The INSERT form carries the same risk by position. Both statements are expected back unchanged, and they belong beside the SELECT that names PassWord without giving it a value.

Finally, the message test should use a list with more than one entry. Its present message quotes one secret twice, "it's me", once inside double quotes and once bare. I add a message that holds "f00d.3" twice and "Ab12" once, with the list filled from an INSERT, and expect all three places to become "***". The two values do not overlap, so the result does not depend on the order in which they are replaced. A message with neither value in it has to come through untouched, as does any message when the list is empty.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that write SQL failures to the log. maskSecretValues replaces each quoted
  * value bound to a secret column, such as a password, session id or token, with '***'. It can also
- * return the unescaped secrets, which maskSecrets then blanks in the driver's own message.
+ * add the unescaped secrets to a list, and maskSecrets then blanks them in the driver's own message.
  * flattenWhitespace, sourceFileName and formatSqlLogRecord shape each record that is written.
  */
 #include "request/sqllog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 TEST(SqlLog, SecretValuesAreMasked)
 {
@@ -31,6 +33,13 @@
         {"INSERT INTO TEMP_QZ_Users (UploadID,UserName,PassWord) VALUES ('a','b','p1'),('a','c','p2')",
          "INSERT INTO TEMP_QZ_Users (UploadID,UserName,PassWord) VALUES ('a','b','***'),('a','c','***')"},
         {"INSERT INTO T (Note, PWD) VALUES ('a,b(c', 'x')", "INSERT INTO T (Note, PWD) VALUES ('a,b(c', '***')"},
+        // The secret word may stand anywhere in a longer column name; a part of the word is not enough.
+        {"UPDATE T SET NewPasswd = 'n1' WHERE ID = 1", "UPDATE T SET NewPasswd = '***' WHERE ID = 1"},
+        {"UPDATE T SET UserPwdOld = 'o1', ResetTokenHash = 'h1' WHERE ID = 1",
+         "UPDATE T SET UserPwdOld = '***', ResetTokenHash = '***' WHERE ID = 1"},
+        {"INSERT INTO T (ID, last_sessionid) VALUES (7, 's1')", "INSERT INTO T (ID, last_sessionid) VALUES (7, '***')"},
+        {"UPDATE T SET PassDate = 'd1', SessionName = 'n1' WHERE ID = 1",
+         "UPDATE T SET PassDate = 'd1', SessionName = 'n1' WHERE ID = 1"},
         // A value that only looks like an assignment stays as it is.
         {"UPDATE T SET Comment = 'PassWord = ''x''' WHERE ID = 1",
          "UPDATE T SET Comment = 'PassWord = ''x''' WHERE ID = 1"},
@@ -38,6 +47,10 @@
          "INSERT INTO T (UserName, Note) VALUES ('bo', 'password')"},
         {"UPDATE VOR_Users SET PassWord = 'unclosed", "UPDATE VOR_Users SET PassWord = '***'"},
         {"SELECT PassWord FROM VOR_Users", "SELECT PassWord FROM VOR_Users"},
+        // NULL is not a quoted value, and the quoted value after it belongs to another column.
+        {"UPDATE T SET PassWord = NULL, Note = 'n1' WHERE ID = 1",
+         "UPDATE T SET PassWord = NULL, Note = 'n1' WHERE ID = 1"},
+        {"INSERT INTO T (PassWord, Note) VALUES (NULL, 'n1')", "INSERT INTO T (PassWord, Note) VALUES (NULL, 'n1')"},
         // A session id or a one-time token lets whoever reads the log act as the user.
         {"INSERT INTO QZ_FormTokens (SessionID, Token) VALUES ('Ab12', 'f00d.3')",
          "INSERT INTO QZ_FormTokens (SessionID, Token) VALUES ('***', '***')"},
@@ -48,6 +61,41 @@
     };
     // The statement is streamed with each failure, so the failing case can be read off directly.
     for (const Case& c : cases) EXPECT_EQ(maskSecretValues(c.statement), c.masked) << c.statement;
+}
+
+TEST(SqlLog, MaskedValuesAreHandedBack)
+{
+    struct Case {
+        std::string statement;
+        std::vector<std::string> secrets;
+    };
+    // The order of the secrets is not promised, so they are sorted here and in the comparison.
+    const Case cases[] = {
+        {"UPDATE VOR_Users SET PassWord = 'hemligt' WHERE UserName = 'bo'", {"hemligt"}},
+        {"INSERT INTO TEMP_QZ_Users (UploadID, PassWord) VALUES ('a', 'first'), ('b', 'second')",
+         {"first", "second"}},
+        {"INSERT INTO QZ_FormTokens (SessionID, Token) VALUES ('Ab12', 'f00d.3')", {"Ab12", "f00d.3"}},
+        {"INSERT INTO T (Note, PWD) VALUES ('a,b(c', 'it''s, (so)')", {"it's, (so)"}},
+        // Where nothing is masked, nothing is handed back.
+        {"UPDATE T SET Comment = 'PassWord = ''x''' WHERE ID = 1", {}},
+        {"SELECT PassWord FROM VOR_Users", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> secrets;
+        const std::string masked = maskSecretValues(c.statement, &secrets);
+        std::sort(secrets.begin(), secrets.end());
+        EXPECT_EQ(secrets, c.secrets) << c.statement;
+        // Asking for the secrets does not change the masked statement.
+        EXPECT_EQ(masked, maskSecretValues(c.statement)) << c.statement;
+    }
+}
+
+TEST(SqlLog, SecretsAlreadyInTheListAreKept)
+{
+    std::vector<std::string> secrets = {"Ab12"};
+    maskSecretValues("UPDATE VOR_Users SET PassWord = 'hemligt' WHERE UserName = 'bo'", &secrets);
+    std::sort(secrets.begin(), secrets.end());
+    EXPECT_EQ(secrets, (std::vector<std::string>{"Ab12", "hemligt"}));
 }
 
 TEST(SqlLog, LineFeedsAndTabsBecomeSpacesCarriageReturnsStay)
@@ -94,4 +142,18 @@
     maskSecrets(message, secrets);
     // Each occurrence is replaced, whether it stands in quotes or not.
     EXPECT_EQ(message, "invalid input: \"***\" and *** again");
+
+    // With several secrets, each of them is replaced wherever it occurs.
+    secrets.clear();
+    maskSecretValues("INSERT INTO QZ_FormTokens (SessionID, Token) VALUES ('Ab12', 'f00d.3')", &secrets);
+    message = "duplicate key (f00d.3), session 'Ab12'; key (f00d.3) exists";
+    maskSecrets(message, secrets);
+    EXPECT_EQ(message, "duplicate key (***), session '***'; key (***) exists");
+
+    // A message without a secret stays as it is, and so does any message when the list is empty.
+    message = "no such table: 'T'";
+    maskSecrets(message, secrets);
+    EXPECT_EQ(message, "no such table: 'T'");
+    maskSecrets(message, {});
+    EXPECT_EQ(message, "no such table: 'T'");
 }
